The window tests for renaming do not cover the "Rename" dialog refusing its input. Add coverage for pressing OK while numbering is on and "Start:" is empty: the user must see why, the dialog must stay open, and no file may be renamed.

RenameCommandsTest declares two slots, batchRenameShowsThePreviewAndRenames and panesRenameOneItemAfterAnother, and both names describe renames that succeed. Neither promises anything about a refused OK. The dialog has such a path: CheckRenameParameters requires a number in "Start:", "Step:" and "Zero fill:" while numbering is on, and RenameDialog has a notice label for the reason. If the button stopped honouring that check, or the notice stopped reaching the label, these two tests would probably still pass.

I want a separate slot rather than a detour inside the batch test, so that a failure names the refusal directly. The rules could also be checked without a window, but that would not show that OK keeps the dialog open or that the text reaches the label. I choose the empty number field over invalid characters because its outcome follows from the documented rule, whereas the other case depends on which characters ValidFileNameChars accepts. The expected text is written out as a literal, so a change of wording has to be deliberate.

With a.txt and b.txt selected, the test chooses the number prefix, clears "start" and clicks OK. The present slots make no claim about that input. The new one expects the notice "A number field is empty, re-enter" and a dialog that is still visible. If OK accepted the empty field instead, stayed_open would be false and the test would fail. If the dialog never appeared, notice would remain empty and the text comparison would fail.

The visibility and the notice have to be read inside the callback, before "cancel" is clicked, because the dialog is modal and closes afterwards. Cancelling also lets the F7 key click return without a preview to answer. Afterwards both original files must still exist and the item list must still hold their names, which pins down that the refused input has no effect. The program itself needs no change.

@@ -36,6 +36,7 @@
 
  private slots:
   void batchRenameShowsThePreviewAndRenames();
+  void dialogRefusesAnEmptyNumberField();
   void panesRenameOneItemAfterAnother();
 };
 
@@ -81,6 +82,34 @@
            (std::vector<std::string>{"002-B.txt", "001-A.txt", "002-B (2).txt", "c.txt"}));
 }
 
+void RenameCommandsTest::dialogRefusesAnEmptyNumberField() {
+  Rig rig;
+  const std::string dir = rig.home.tree.Dir("work");
+  rig.home.tree.File("work/a.txt", 1);
+  rig.home.tree.File("work/b.txt", 2);
+  rig.Start(dir);
+  rig.Select({"a.txt", "b.txt"});
+
+  QString notice;
+  bool stayed_open = false;
+  Rig::When<RenameDialog>([&](RenameDialog* dialog) {
+    dialog->findChild<QRadioButton*>("numberPrefix")->click();
+    dialog->findChild<QLineEdit*>("start")->clear();
+    dialog->findChild<QPushButton*>("ok")->click();
+    stayed_open = dialog->isVisible();
+    notice = dialog->findChild<QLabel*>("notice")->text();
+    dialog->findChild<QPushButton*>("cancel")->click();
+  });
+  QWidget* view = rig.form->ListTabs()->ItemView();
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_F7);
+
+  QCOMPARE(notice, QString("A number field is empty, re-enter"));
+  QVERIFY(stayed_open);
+  QVERIFY(fs::exists(dir + "/a.txt") && fs::exists(dir + "/b.txt"));
+  QCOMPARE(rig.Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 void RenameCommandsTest::panesRenameOneItemAfterAnother() {
   Rig rig;
   const std::string dir = rig.home.tree.Dir("work");
